When a preparation step in the LoadTheme tests fails, the report hardly says why. A refused chmod, mkfifo or symlink shows only a number, and a round whose bad file was not planted still goes on to check the fallback. An oversized file that is cut short while being written can even let its round pass for the wrong reason. The child process that checks the failed catalogue creation reports a bare status, with one value for two different faults. Make these failures state their cause, and check the fallback only against a file that was really planted.

These tests depend on setup that the operating system can refuse: a folder made read-only with chmod, a FIFO, a link to /dev/zero, files larger than 64 KB, and a child process. When such a step goes wrong, the test should say so plainly, because the fault then lies in the environment and not in LoadTheme. At present the reader mostly gets a number.

The two chmod checks compare the return value with 0. If the call is refused, the report shows -1 against 0 and the reason in errno is lost. The four plant lambdas that call mkfifo or symlink have the same weakness.

The plant lambdas have a second problem. An ASSERT macro returns from the function it stands in, which here is the lambda and not the test body. After a failed mkfifo the loop therefore carries on to LoadTheme and its expectations, although the file under test does not exist.

What follows then depends on the file. Take the round "catalogue as a FIFO" with mkfifo answering -1. QTW.DAT has just been removed, so LoadTheme should create the default catalogue, find SEAFLOOR and read the good layout. The test then reports the -1 and, on top of it, a wrong theme name and a wrong layout. Those two extra failures look like a defect in the fallback, when nothing was planted at all.

The two oversized rounds are weaker still, because they check nothing about the planting. WriteFile streams the bytes into an ofstream and never looks at the stream's state, so a full disk leaves a short file without a word. The catalogue for "catalogue past 64 KB" should be 65552 bytes: 2 for the leading "9 ", 65536 for the run of x, and 14 for the rest. Suppose only 40960 bytes reach the disk. The file is then under the cap and holds a single line for theme 9, so theme 0 has no match and LoadTheme falls back to QUILLTAG anyway. The round passes without ever testing the cap.

The child process has a similar gap. Its body answers 42 for success and 3 when the notice or the pause is wrong, so a 3 leaves two quite different faults open. RunInChild adds values of its own: 98 when the body throws, 1000 plus the signal number when a signal ends the child, and -1 when there is no child to wait for. A report that 98 is not 42 sends the reader to the support header to find out what 98 means.

For the system calls I want one small helper, CallSucceeded, that takes the call's name and its answer and gives back a gtest AssertionResult. It copies errno in its first statement, before any message is built. Appending the error text directly to the ASSERT_EQ would be shorter, but gtest formats the comparison before it evaluates the streamed part, and that work may change errno. With the helper, a refused mkfifo reads as "mkfifo failed: " followed by the system's own wording.

For the oversized files I add HoldsBytes, which asks for the file's size and compares it with the number of bytes that were meant to be written. It uses the error_code overload of file_size, so a file that is missing altogether becomes a readable failure and not an exception. In the example above it reports that QTW.DAT holds 40960 of 65552 bytes. The better home for this check may be WriteFile itself, but that lives in a header shared with other tests, and changing what it does there goes beyond this file.

The plant member then returns an AssertionResult in place of void, and the loop decides what to do with it. I record the result with EXPECT_TRUE and continue with the next round when it is a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the misleading checks, but it would end the whole test and hide what the remaining rounds have to say. SCOPED_TRACE is already in place, so the message still carries the round's label.

Skipping the end of a failed round must leave the folder fit for the next one. If mkfifo or symlink fails, the name is simply free. If a write came up short, a regular file remains, and the next round's WriteFile truncates it. The dangerous leftovers, a FIFO or a link to /dev/zero, exist only when planting succeeded, and then the round runs through to its end as it does now.

For the child I split the combined status. A wrong notice stays 3, and a right notice with a wrong pause becomes 4. If both are wrong the answer is 3, which is reasonable, since a missing notice probably means that the pause never ran either. With the right rows on the screen and the clock at 0.0, the present lines give 3, while the new ones give 4 and say that the pause did not run as expected.

ChildOutcome turns a status into a sentence, and I stream it after the check that the status is 42. That check itself stays exactly as strict. An alternative is to print the cause from inside the child, but its output would be separate from the parent's failure message and easy to overlook. A text chosen by the parent also covers the cases where the child cannot speak for itself, such as a signal or a failed fork.

The order at the end of that test stays as it is: write permission comes back before the status is examined, so the folder can be removed even when the expectation fails. Both chmod checks remain fatal. Without the read-only folder the child proves nothing, and a folder that stays read-only gets in the way of the clean-up.

On a healthy system every check should pass as before, because the helpers only look at steps that already succeed there. No expectation about LoadTheme is loosened, and the oversized rounds gain one, namely that the file really has its full size. The helpers need errno and the generic error category, so I include cerrno and system_error, and also string, since the new code uses std::string and std::to_string directly. I see no need for tests of the helpers themselves. What matters is that each planted round either examines a real bad file or says why it could not.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/testing/test_session.h"
@@ -42,6 +45,49 @@
 const std::string kCustomPos = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
 // What LoadTheme writes when QTW.DAT is missing.
 const std::string kDefaultCatalogue = "0 SEAFLOOR\r\n1 BRICKWAL\r\n2 QUILLTAG\r\n3 REDBONE\r\n";
+
+// Whether a system call that answers 0 for success did so; a failure gives the call's name and the
+// system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, int answer) {
+  // Copied first, before building a message can change it.
+  const int error = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+// Whether the file holds as many bytes as were meant for it: WriteFile does not report a write
+// that was cut short.
+::testing::AssertionResult HoldsBytes(const std::string& name, size_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+  if (size == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " holds " << size << " of " << bytes << " bytes";
+}
+
+// What a status other than 42 says of the child that tries to create the catalogue: 1 to 4 come
+// from its body, the others from RunInChild.
+std::string ChildOutcome(int status) {
+  switch (status) {
+    case 1:
+      return "the child could not give up root";
+    case 2:
+      return "LoadTheme returned without ending the session";
+    case 3:
+      return "the session ended without the error trap's notice on the screen";
+    case 4:
+      return "the notice is on the screen, but its pause did not run as expected";
+    case 98:
+      return "the child's body threw something other than SessionEnd";
+    case -1:
+      return "the child could not be started or waited for";
+    default:
+      return status > 1000 ? "signal " + std::to_string(status - 1000) + " ended the child"
+                           : "the child ended with unknown status " + std::to_string(status);
+  }
+}
 
 class LoadThemeTest : public InTempFolder {
  protected:
@@ -175,7 +221,7 @@
 
 TEST_F(LoadThemeTest, CatalogueThatCannotBeCreatedIsAFailure) {
   // Without write permission on the folder, the missing catalogue cannot be created.
-  ASSERT_EQ(::chmod(".", 0555), 0);
+  ASSERT_TRUE(CallSucceeded("chmod to 0555", ::chmod(".", 0555)));
   // An ordinary user, since root may write into any folder.
   int status = RunInChild([] {
     // Drops root to an unprivileged user id; status 1 marks that this step failed.
@@ -189,16 +235,17 @@
       // The clock must read from 2.0 up to, but not including, 2.1, which this check takes as the
       // notice's pause having run.
       bool paused = door.clock.Now() >= 2.0 && door.clock.Now() < 2.1;
-      // 42 only when both the notice and the pause hold, 3 otherwise; 2 means LoadTheme returned
-      // without ending the session.
-      return notice && paused ? 42 : 3;
+      // 42 only when both the notice and the pause hold; 3 means the notice is wrong, 4 that only
+      // the pause is, and 2 that LoadTheme returned without ending the session (see ChildOutcome).
+      if (!notice) return 3;
+      return paused ? 42 : 4;
     }
     return 2;
   });
   // Restores write permission before the checks, so the folder can still be cleaned up when an
   // expectation fails.
-  ASSERT_EQ(::chmod(".", 0755), 0);
-  EXPECT_EQ(status, 42);
+  ASSERT_TRUE(CallSucceeded("chmod to 0755", ::chmod(".", 0755)));
+  EXPECT_EQ(status, 42) << ChildOutcome(status);
   // The failed create leaves no partial catalogue behind.
   EXPECT_FALSE(Exists("QTW.DAT"));
 }
@@ -209,19 +256,30 @@
   struct PlantedCase {
     const char* label;
     const char* file;
-    std::function<void()> plant;
+    // Puts the bad file in place and says whether it is there as meant.
+    std::function<::testing::AssertionResult()> plant;
   };
   const std::vector<PlantedCase> cases = {
-      {"catalogue as a FIFO", "QTW.DAT", [] { ASSERT_EQ(::mkfifo("QTW.DAT", 0600), 0); }},
+      {"catalogue as a FIFO", "QTW.DAT",
+       [] { return CallSucceeded("mkfifo", ::mkfifo("QTW.DAT", 0600)); }},
       {"catalogue linked to /dev/zero", "QTW.DAT",
-       [] { ASSERT_EQ(::symlink("/dev/zero", "QTW.DAT"), 0); }},
+       [] { return CallSucceeded("symlink", ::symlink("/dev/zero", "QTW.DAT")); }},
       {"catalogue past 64 KB", "QTW.DAT",
-       [] { WriteFile("QTW.DAT", "9 " + std::string(64 * 1024, 'x') + "\r\n0 SEAFLOOR\r\n"); }},
-      {"layout as a FIFO", "SEAFLOOR.POS", [] { ASSERT_EQ(::mkfifo("SEAFLOOR.POS", 0600), 0); }},
+       [] {
+         const std::string bytes = "9 " + std::string(64 * 1024, 'x') + "\r\n0 SEAFLOOR\r\n";
+         WriteFile("QTW.DAT", bytes);
+         return HoldsBytes("QTW.DAT", bytes.size());
+       }},
+      {"layout as a FIFO", "SEAFLOOR.POS",
+       [] { return CallSucceeded("mkfifo", ::mkfifo("SEAFLOOR.POS", 0600)); }},
       {"layout linked to /dev/zero", "SEAFLOOR.POS",
-       [] { ASSERT_EQ(::symlink("/dev/zero", "SEAFLOOR.POS"), 0); }},
+       [] { return CallSucceeded("symlink", ::symlink("/dev/zero", "SEAFLOOR.POS")); }},
       {"layout past 64 KB", "SEAFLOOR.POS",
-       [] { WriteFile("SEAFLOOR.POS", kCustomPos + std::string(64 * 1024, '\n')); }},
+       [] {
+         const std::string bytes = kCustomPos + std::string(64 * 1024, '\n');
+         WriteFile("SEAFLOOR.POS", bytes);
+         return HoldsBytes("SEAFLOOR.POS", bytes.size());
+       }},
   };
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -230,7 +288,11 @@
     WriteFile("SEAFLOOR.POS", kCustomPos);
     // Frees the name so that mkfifo and symlink can create it.
     std::filesystem::remove(c.file);
-    c.plant();
+    // Without the bad file the checks below would prove nothing, so the round ends with the reason
+    // and the next one starts.
+    const ::testing::AssertionResult planted = c.plant();
+    EXPECT_TRUE(planted);
+    if (!planted) continue;
     TestDoor fresh;
     LoadTheme(fresh.session);
     EXPECT_EQ(fresh.session.options.ThemeName, "QUILLTAG");
